LoadGif can make the wrong pixels of a GIF's first image transparent. A graphics control block applies only to the next block that paints, and a plain text extension is such a block. Today a control block meant for the text still applies to the image after it. An earlier control block's transparent index also survives a later control block that is too short to read. In both cases visible pixels show the screen background and drop out of the opaque region. The image should use only the transparency that applies to it. Ordinary GIFs must decode as they do now.

LoadGif needs one fact from the records before the first image: which colour index, if any, is transparent in that image. At present it keeps this in an int called transparent, which starts at -1 and takes gcb.TransparentColor whenever a graphics control extension converts successfully. Nothing else ever writes to it, so once an index is set it stays until another control block replaces it or the image is reached.

That is too simple for the format. GIF89a gives a graphics control block a scope of exactly one graphic rendering block, the first one that follows it. There are two kinds of rendering block: an image descriptor and a plain text extension. When a control block is followed by a plain text extension and then by an image, the text uses up the control block and the image has none. The present loop does not look for plain text at all, so the index meant for the text is applied to the image.

A second case has the same cause. The comment beside the variable says that a later control block overwrites an earlier one, so the last one before the image wins. The condition does not quite do that, because the assignment only happens when ext is set, ext[0] is at least 4 and DGifExtensionToGCB returns GIF_OK. A later control block that fails any of these tests leaves the earlier index in place, so a block that has already been superseded still decides what is transparent.

The effect is visible in both results. A pixel whose index equals transparent is skipped before its span is recorded and before its colour is written. It therefore keeps the background fill and is missing from Opaque. LoadPicture returns only the Image member, so it gets wrong colours, while the cover code takes the whole GifPicture and so can receive a region with holes in it as well.

Take a screen two pixels wide and one high, with a control block that marks index 1 as transparent, then a plain text extension, then a 2 by 1 image with the indexes 0 and 1. Under the present lines transparent is 1 when the image is reached. The pixel at x = 0 is painted and the pixel at x = 1 is skipped, so the row has the single span {0, 1} and the second pixel shows the background.

Under the new lines the control block sets the index to 1, and the plain text extension then resets it. The image is reached with no transparent index, both pixels are painted in their own colours, and the row has the span {0, 2}. If the text is left out of the same file, the index is still 1 at the image and the result is the same as today.

For the second case, take a control block that marks index 5, then a control block whose length byte is 3, then the image. Today ext[0] >= 4 is false for the second block, so transparent stays 5 and every pixel with index 5 disappears. With the new lines the second block gives no index, and that empty result is assigned over the 5, so those pixels are painted.

I considered treating a short control block as an error and refusing the file. The present code tolerates such a block when it stands alone, and refusing it would turn pictures that load today into failures. Reading it as a block that marks nothing keeps the file loadable and still honours the rule that the later block wins. A control extension without any data, where ext is null, gets the same treatment.

The smallest fix would be an extra condition in the loop that sets transparent back to -1 for plain text, plus an else branch for the unreadable block. That would work, but the extension branch already mixes reading, converting and skipping. I prefer to put the scope rule in one function, ReadExtension, with a switch on the extension code. TransparentIndex does the conversion alone and always returns an answer, so the caller can assign it without conditions and no stale value can survive.

With several ways of ending up without an index, I also want that state to be explicit, so the variable becomes a std::optional<int>. TransparentIndex turns giflib's NO_TRANSPARENT_COLOR into an empty value, and the test in the paint loop becomes a check for a value followed by the comparison. For a readable control block this gives the same answer as before: an index in the range of a byte matches its pixels, and no index matches nothing.

Not every extension may clear the index. Comments and application data paint nothing, so a control block followed by a comment still applies to the image after it. The default branch leaves the value alone for these and for extension codes that the decoder does not know. Clearing on any extension other than a control block would be simpler to write, but it would break files that place a comment between the control block and the image.

The order inside ReadExtension matters. The first sub-block has to be converted before DGifGetExtensionNext is called, because ext points at data that giflib probably reuses for the next sub-block. The present code already works in this order and I keep it. The loop over the remaining sub-blocks stays the same as well, including the FailWith call when giflib reports an error, so an extension that is cut short is still refused with giflib's own text.

The plain text itself stays unpainted. LoadGif returns the first image on the logical screen, and drawing text cells would be a different feature. One neighbouring case deserves a remark: for a control block longer than 4 bytes, DGifExtensionToGCB probably reports an error, because the format fixes the length at 4. Such a block gave no index of its own before and gives none now, but it no longer leaves an older index behind.

Tests should build small GIFs in memory and check both the pixels and the bands of Opaque. The useful sequences are control, text, image; control, comment, image; a readable control block followed by a short one; and two readable control blocks with different indexes. The first and third pin down the fix, while the second and fourth guard the behaviour that has to stay. A sequence of control, text, control, image is also worth having, since there the second control block must still reach the image.

@@ -2,10 +2,11 @@
  * Decodes the first image of a GIF held in memory into a bitmap the size of the file's logical
  * screen. giflib reads from the span through ReadFromMemory, and GifCloser closes the handle on
  * every way out, while every library error becomes EInvalidGraphic through Fail or FailWith.
- * LoadGif walks the records up to the first image descriptor, keeping the transparent index from
- * any graphics control extension on the way, and reads all index rows. It then paints the screen
- * background and the visible part of the image, collecting the opaque pixels row by row into spans
- * for the region.
+ * LoadGif walks the records up to the first image descriptor. On the way ReadExtension keeps the
+ * transparent index of the graphics control block that applies to that image; a control block that
+ * a plain text extension follows applies to the text instead. LoadGif then reads all index rows and
+ * paints the screen background and the visible part of the image, collecting the opaque pixels row
+ * by row into spans for the region.
  */
 #include "platform/gfx/gif_codec.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,51 @@
 [[noreturn]] void FailWith(const GifFileType* gif) {
   const char* text = GifErrorString(gif->Error);
   Fail(text ? text : "the data is malformed");
+}
+
+// Returns the index a graphics control block marks as transparent, or no value when the block
+// marks none or cannot be read. The block comes as giflib hands it over, with its length in
+// block[0] and its bytes after that; it is null for an extension without data.
+std::optional<int> TransparentIndex(const GifByteType* block) {
+  // A graphics control block needs at least 4 bytes.
+  if (!block || block[0] < 4) return std::nullopt;
+  GraphicsControlBlock gcb;
+  if (DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_OK) return std::nullopt;
+  if (gcb.TransparentColor == NO_TRANSPARENT_COLOR) return std::nullopt;
+  return gcb.TransparentColor;
+}
+
+// Reads one extension with all its sub-blocks and updates `transparent`, the transparent index
+// that waits for the next block that paints. A graphics control block covers only the first image
+// or plain text after it:
+//   control 5, image            - index 5 is transparent in the image;
+//   control 5, comment, image   - the same, since a comment paints nothing;
+//   control 5, text, image      - the text uses up the control block, so the image has no
+//                                 transparent index;
+//   control 5, control 7, image - the later block wins, so index 7 is transparent.
+void ReadExtension(GifFileType* gif, std::optional<int>& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) FailWith(gif);
+  // The first sub-block is used here, before reading the next one can replace it.
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      // Assigned also when the block marks no index or cannot be read, so that nothing of an
+      // earlier control block stays behind.
+      transparent = TransparentIndex(ext);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text itself is not painted, but a control block before it belongs to it.
+      transparent.reset();
+      break;
+    default:
+      // Comments, application data and unknown extensions leave a waiting index alone.
+      break;
+  }
+  // Skips the extension's remaining sub-blocks; ext becomes null after the last one.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) FailWith(gif);
+  }
 }
 
 }  // namespace
@@ -78,26 +125,16 @@
   // Checked before the screen-sized bitmap is allocated.
   CheckPictureSize("GIF", sw, sh);
 
-  // -1 matches no index, since indexes are bytes 0..255; a later control block overwrites an
-  // earlier one, so the last one before the image wins.
-  int transparent = -1;
+  // The transparent index that applies to the next painting block. It has no value when no control
+  // block is waiting or the waiting one marks no index; what it holds when the loop ends belongs
+  // to the first image.
+  std::optional<int> transparent;
   while (true) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) FailWith(gif.get());
     if (type == TERMINATE_RECORD_TYPE) Fail("the file holds no image");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) FailWith(gif.get());
-      // ext[0] is the sub-block's length; a graphics control block needs at least 4 bytes.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // Skips the extension's remaining sub-blocks; ext becomes null after the last one.
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) FailWith(gif.get());
-      }
+      ReadExtension(gif.get(), transparent);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) Fail("unknown record");
@@ -153,7 +190,7 @@
     spans.clear();
     for (int x = left; x < right; ++x) {
       const int index = s[x - desc.Left];
-      if (index == transparent) continue;
+      if (transparent && index == *transparent) continue;
       // Adjacent opaque pixels grow one span with an exclusive end, and a transparent pixel starts
       // a new one: opaque x = 3, 4, 6 give spans {3, 5} and {6, 7}. Indexes past the table still
       // count as opaque.
